The lock tests check that a migration's lock is removed from the place its file moved to. They do not check a release when the lock was never told of the move and an organizer has since locked a new file at the old path. Cover that case: the organizer's lock must survive, because losing it would let two programs use one catalogue.

The end of the present folder-move test covers the cooperative path. It calls `setup.followMove(catalogue)`, then `setup.release()`, checks that the lock file beside the catalogue is gone, and lets the organizer take the lock. In that sequence the path that `setup` remembers always leads to the file it locked. The contract of `CatalogueLock::release()` says more: it removes the lock file when it is still the one locked. These lines do not exercise that condition, so a `release()` that simply deleted whatever lies at its remembered path would satisfy them too.

The condition matters because the lock belongs to the open file, while removal goes by path. If a folder is renamed away and a new one is made under the old name, an organizer can lock a fresh file at the path the migration still remembers. If the migration then deleted that file, the organizer would keep a lock on a file without a name. The next program would create another lock file at the path and take it, and two programs would work on one catalogue with neither noticing.

I want a separate test rather than more steps in the present one. The present test depends on `followMove()` having been called, and this one depends on its absence, so mixing them would blur which rule a failure breaks. It needs no child process either: the header says that another lock of the same process also counts as a holder, so three or four `CatalogueLock` objects in a temporary folder are enough. Nothing in the program has to change, since the documented behaviour is already the wanted one.

With a folder `Quarvo` renamed to `Quarvo.old` and made again, `setup` still remembers `Quarvo/Quarvo_DB12.quarvo.lock`, which the organizer has now locked. After `setup.release()`, the file at that path must exist, `holder()` must give `Role::Organizer` with this process's id, and a further attempt must come back as `Held`. If `release()` deleted by path alone, the existence check would fail at once, and the further attempt would create a new file and come back as `Taken`. In the present test the same call to `release()` follows `followMove()`, so the file is rightly gone and the organizer's attempt succeeds.

Sparing the other file must not mean that the migration keeps its own lock. The test therefore also checks that `setup.isTaken()` is false and that a lock can be taken beside the catalogue in `Quarvo.old`. I make no check on whether the old lock file itself remains there, because the contract only says where `release()` looks for it. Finally, the organizer's own release must remove its file, which shows that the file was spared for its holder and has not become impossible to remove.

@@ -95,6 +95,7 @@
   void catalogueLockAttempts_data();
   void catalogueLockAttempts();
   void catalogueLockFollowsItsFolder();
+  void releaseSparesTheLockOfAnother();
   void organizerStart_data();
   void organizerStart();
   void organizerThatMustNotStart_data();
@@ -316,6 +317,38 @@
   setup.release();
   QVERIFY(!QFileInfo::exists(catalogue + QStringLiteral(".lock")));
   QVERIFY(organizer.acquire());
+}
+
+// A lock that was not told of the move looks for its file where it was: the
+// file another has locked there since is not its own to remove.
+void TestInstance::releaseSparesTheLockOfAnother() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString place = dir.filePath(QStringLiteral("Quarvo"));
+  const QString aside = dir.filePath(QStringLiteral("Quarvo.old"));
+  const QString catalogue = place + QStringLiteral("/Quarvo_DB12.quarvo");
+  QVERIFY(QDir().mkpath(place));
+  qvo::CatalogueLock setup(catalogue, qvo::CatalogueLock::Role::Migration);
+  QVERIFY(setup.acquire());
+  QVERIFY(QDir().rename(place, aside));
+  QVERIFY(QDir().mkpath(place));
+  qvo::CatalogueLock organizer(catalogue, qvo::CatalogueLock::Role::Organizer);
+  QVERIFY(organizer.acquire());
+
+  setup.release();
+  QVERIFY(!setup.isTaken());
+  QVERIFY(QFileInfo::exists(organizer.fileName()));
+  const qvo::CatalogueLock::Holder holder = qvo::CatalogueLock::holder(catalogue);
+  QCOMPARE(int(holder.role), int(qvo::CatalogueLock::Role::Organizer));
+  QCOMPARE(holder.pid, QCoreApplication::applicationPid());
+  qvo::CatalogueLock next(catalogue, qvo::CatalogueLock::Role::Migration);
+  QCOMPARE(int(next.acquire().state), int(qvo::LockAttempt::Held));
+  // The setup did let go of the file that went with the folder.
+  qvo::CatalogueLock moved(aside + QStringLiteral("/Quarvo_DB12.quarvo"), qvo::CatalogueLock::Role::Migration);
+  QVERIFY(moved.acquire());
+  // And the organizer still removes its own.
+  organizer.release();
+  QVERIFY(!QFileInfo::exists(organizer.fileName()));
 }
 
 void TestInstance::organizerStart_data() {
